The two siege spot benchmarks each carry their own copy of the request they time: the same `GCatapult` mover, the same walk around the ring of start points and the same `FindSiegeSpot` call. Their comparison only means something while those copies agree, and nothing ensures that they do. The ring's length is also written out a second time as a bare 8, apart from the table of points. Have the request and the ring's length stated once, so that the benchmarks differ only in when the places are built. Benchmark names, units, the `spots` counter and the timed work stay as they are.

`BM_SiegeSpotFromCache` and `BM_SiegeSpotBuiltAnew` exist to be read side by side. Each one looks up the `GCatapult` class, starts a counter `n` at 0, and in every iteration takes a point from `SiegeBenchFrom` and passes it to `FindSiegeSpot` with the town, `nullptr` and the mover. The one intended difference is `BuildSiegeSpots`: the first benchmark calls it once before the loop, the second calls it in every iteration. That difference is buried among lines that are otherwise copies of each other.

The copies are a real weakness in a comparison. If somebody changes the mover or the arguments of the search in one loop and forgets the other, both benchmarks still compile and still report a time, but the ratio between them no longer measures the cost of building the places. I want the request to exist in one place, so that a change to it reaches both measurements.

I move the loop into a function template, `SiegeBenchRun`, which takes the state, the town and a callable that runs in each iteration before the search. The cached benchmark passes an empty lambda, and the other passes a lambda that calls `BuildSiegeSpots`. A `bool` parameter would also work, but it would put a branch inside the timed loop and leave an unexplained `true` or `false` at the call. A `std::function` would add an indirect call to every timed iteration. With a template parameter, the empty lambda should inline to nothing in an optimised build, so the cached measurement probably keeps its present cost.

The order inside an iteration matters, because all of it is timed. Today the point is computed first, then the places are built where that applies, then the search runs. The shared loop keeps exactly that order. In the cached benchmark the class lookup now comes after the initial `BuildSiegeSpots` call instead of before it. Both steps are still outside the loop, and the lookup only reads the class registry, so the swap should not affect the result.

The ring has a smaller case of the same problem. `OFFSETS` has no written size, yet the index is `n % 8`, so the length of the table is stated a second time. I use `std::size(OFFSETS)` instead, which needs `<iterator>`. Take a town centre at (6000, 5000) and request `n` = 9: the present index is 9 % 8 = 1, the offset is {1800, 1800} and the point is (7800, 6800). The new expression gives the same index and the same point, because the table has eight entries. If a ninth entry were appended, request 8 would wrap to index 0 under the present line and the new entry would never be used, whereas the new line would pick index 8.

I leave the call to `SiegeBenchTown` and its null check in both benchmarks. The cached one needs the town before the loop to build the places, and afterwards it sets the `spots` counter from the list it got back. Moving the town lookup into the shared function would require a second callable for that setup, which would be harder to read than the two lines it saves. The early return also stays directly beside the call that can fail.

The `spots` pointer deserves a moment of care, since it is read after the loop. In the cached benchmark nothing in the shared loop calls `BuildSiegeSpots` again, because its lambda is empty, so the pointer is used under the same conditions as today. The null test on it stays too. I add a short comment above each benchmark saying when its places are built, as that is now the whole difference between them.

No unit test fits here, since the file only registers benchmarks. What should be checked is that both still build and run under their present names in microseconds, and that only the cached one reports `spots`, with the same value as before. The two registrations are untouched, so existing benchmark filters should keep matching.

@@ -4,6 +4,8 @@
 // over the town's buildings, then the same search). Goal: the kept places
 // answer 20 times faster.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/game/harness/HarnessBenchGames.h"
 #include "engine/core/CHandleObject.h"
@@ -36,34 +38,39 @@
   static constexpr TPoint OFFSETS[] = {{2500, 0}, {1800, 1800}, {0, 2500}, {-1800, 1800},
                                        {-2500, 0}, {-1800, -1800}, {0, -2500}, {1800, -1800}};
   const TPoint c = town.GetCenterPos();
-  const TPoint o = OFFSETS[n % 8];
+  const TPoint o = OFFSETS[n % std::size(OFFSETS)];
   return {c.x + o.x, c.y + o.y};
 }
 
+// The timed loop of both benchmarks: each iteration asks for the town's
+// nearest siege place for a catapult, from the next point of the ring.
+// `beforeSearch` runs in every iteration, timed with it, ahead of the search.
+template <class TBeforeSearch>
+void SiegeBenchRun(benchmark::State& state, CVXSettlement& town, TBeforeSearch&& beforeSearch) {
+  CVXScriptClass* mover = g_SCRegistry->FindClass("GCatapult");
+  u32 n = 0;
+  for (auto _ : state) {
+    const TPoint from = SiegeBenchFrom(town, n++);
+    beforeSearch();
+    benchmark::DoNotOptimize(FindSiegeSpot(from.x, from.y, &town, nullptr, mover));
+  }
+}
+
+// The places are built once, before the timed loop.
 void BM_SiegeSpotFromCache(benchmark::State& state) {
   CVXSettlement* town = SiegeBenchTown(state);
   if (!town) return;
-  CVXScriptClass* mover = g_SCRegistry->FindClass("GCatapult");
   const SiegeSpotList* spots = BuildSiegeSpots(*town);
-  u32 n = 0;
-  for (auto _ : state) {
-    const TPoint from = SiegeBenchFrom(*town, n++);
-    benchmark::DoNotOptimize(FindSiegeSpot(from.x, from.y, town, nullptr, mover));
-  }
+  SiegeBenchRun(state, *town, [] {});
   state.counters["spots"] = spots ? static_cast<double>(spots->size()) : 0;
 }
 BENCHMARK(BM_SiegeSpotFromCache)->Unit(benchmark::kMicrosecond);
 
+// The places are built again inside the timed loop, for every request.
 void BM_SiegeSpotBuiltAnew(benchmark::State& state) {
   CVXSettlement* town = SiegeBenchTown(state);
   if (!town) return;
-  CVXScriptClass* mover = g_SCRegistry->FindClass("GCatapult");
-  u32 n = 0;
-  for (auto _ : state) {
-    const TPoint from = SiegeBenchFrom(*town, n++);
-    (void)BuildSiegeSpots(*town);
-    benchmark::DoNotOptimize(FindSiegeSpot(from.x, from.y, town, nullptr, mover));
-  }
+  SiegeBenchRun(state, *town, [town] { (void)BuildSiegeSpots(*town); });
 }
 BENCHMARK(BM_SiegeSpotBuiltAnew)->Unit(benchmark::kMicrosecond);
 
